Several PlatPages tests clean up by releasing areas they asked for with a_blZero false as though they were zero areas. The header says a_blKeep must be the opposite of a_blZero. For a small area, the wrong flag probably files used pages among the zero areas, where a check of OsPlatPagesKept alone does not see them. The test of kept sizes also leaves areas behind, although its comment promises a clean start for the next case. These cleanups should follow the contract, leave no kept pages of either kind behind, and check that. The limit test should not depend on what ran before it.

OsPlatPagesFree has a calling contract: a_blKeep is the opposite of the a_blZero that the area was asked with. The cleanup code in these tests breaks it. It calls OsPlatPagesAlloc with false, compares the result with the expected address, and then calls OsPlatPagesFree with false as well. The intent is clearly "give this back now and do not keep it", but to the allocator that flag says that the area was a zero area.

For areas of whole huge pages the mistake is probably harmless, because a zero area of that kind is simply unmapped. Small areas are different. Zero areas below half a huge page are of the sparse kind, and those stay mapped for reuse while they fit in OS_PLAT_PAGES_KEPTZERO, which is 8 MiB. A used small area released with false is therefore probably filed there. It may also be released under the wrong size, since used small areas go by size class and zero areas by whole pages.

The test of areas kept as left shows the effect best. It checks that sizetKept equals OS_PLAT_PAGES_KEPTASLEFT, which is 16 MiB, and then takes the areas back one by one and releases each with false. Its last check reads only OsPlatPagesKept, so it sees 0 and passes. Up to 8 MiB of areas filled with 0x6b can still sit among the zero areas at that point, even though the comment says that nothing of the test is left.

The first test has a second gap. Its comment says that the first area is taken back so that the next case starts clean, but that happens only when c.blSame is false. When c.blSame is true, pu8Again has just been released with a_blKeep true and stays kept. Take a case that keeps 3 MiB and then asks for 5 MiB: the present lines take the 3 MiB area back, but the 5 MiB area, also released with !c.blZero, remains kept. With my lines both areas are released before the next case, OsPlatPagesKept is 0, and neither address is mapped.

Changing false to true at each cleanup is not enough by itself, because the areas would then simply stay kept. The way to drop used pages within the contract is to release them as kept and then call OsPlatPagesReleaseKept, which gives back every kept page, zero areas included. I put that pair into a small helper, FreeAndRelease, together with checks that both counters are 0 and that the address is no longer mapped. Calling only OsPlatPagesReleaseKept at the start of each test would hide the leftovers from the next test but keep the wrong calls.

Two of the tests that hold a vector of areas need more care. If I released an area with true inside the existing loop, it could serve the very next request, and the comparison with pv could fail. If I called FreeAndRelease inside the loop, it would also drop the areas that the loop has not reached yet. So both loops first take every kept area back into vpvAgain and check that OsPlatPagesKept is 0. Only then do they release the areas. The IsMapped test in the loop still selects the right areas, because an area that has been taken back stays mapped while the test holds it.

The limit test uses areas of 40 MiB against a limit of 128 MiB, and it allocates five of them. Today the number it keeps depends on what is already kept. If 10 MiB were left by an earlier test, two areas would bring the total to 90 MiB and a third would exceed the limit, so only two would be kept. The check against sizetKeptBefore accepts that. With a release at the start, three areas are always kept, and I can state the total of 120 MiB as OS_PLAT_PAGES_KEPT / kArea * kArea.

The test of aligned huge pages needs only its cleanup call replaced. Its final IsMapped check stays where it is: for a zero area it still proves that the pages go back at once, because no release of kept pages comes in between. For the other areas the helper has already made the same check, so the final one is a harmless repeat. The tracker test ends in the same pattern with pvKept and gets the same replacement.

The checks should pin down that after cleanup both OsPlatPagesKept and OsPlatPagesKeptZero are 0, and that the released address is unmapped. The zero counter matters most, because it is the one that can reveal a small area filed under the wrong kind. In the test of areas kept as left I also check that the number of areas taken back, multiplied by kClass, equals OS_PLAT_PAGES_KEPTASLEFT. That way the loop cannot quietly skip a kept area.

No existing expectation about reuse goes away: the same requests are made in the same order and compared with the same addresses or contents. Releasing everything is also safe for whatever runs next, since kept pages are only a reserve, and a request that finds none gets pages from the kernel. The only cost is a few more page faults in the tests.

@@ -28,8 +28,20 @@
     return std::all_of(pu8, pu8 + a_sizet, [](uint8_t u8) { return u8 == 0; });
 }
 
+// Gives back an area asked for with a_blZero false: it may only be freed as a
+// kept one, so it goes back to the system with all the other kept pages.
+void FreeAndRelease(void* a_pv, size_t a_sizet)
+{
+    OsPlatPagesFree(a_pv, a_sizet, true);
+    OsPlatPagesReleaseKept();
+    EXPECT_EQ(OsPlatPagesKept(), 0u) << a_sizet;
+    EXPECT_EQ(OsPlatPagesKeptZero(), 0u) << a_sizet;
+    EXPECT_FALSE(IsMapped(a_pv)) << a_sizet;
+}
+
 TEST(PlatPages, KeptPagesServeTheNextRequestOfTheirSizeButNeverAZeroOne)
 {
+    OsPlatPagesReleaseKept(); // what earlier tests in this process left
     struct Case
     {
         size_t sizetKept;  // freed with its contents kept
@@ -63,16 +75,23 @@
         OsPlatPagesFree(pu8Again, c.sizetAsked, !c.blZero);
         if (!c.blSame)
         {
-            // The first area is still kept: take it back so the next case starts clean.
+            // The first area is still kept and serves a request of its own size.
             EXPECT_EQ(OsPlatPagesAlloc(c.sizetKept, false), pu8);
-            OsPlatPagesFree(pu8, c.sizetKept, false);
-        }
+            OsPlatPagesFree(pu8, c.sizetKept, true);
+        }
+        // Neither area stays kept, so the next case starts clean.
+        OsPlatPagesReleaseKept();
+        EXPECT_EQ(OsPlatPagesKept(), 0u);
+        EXPECT_EQ(OsPlatPagesKeptZero(), 0u);
+        EXPECT_FALSE(IsMapped(pu8)) << c.sizetKept;
+        EXPECT_FALSE(IsMapped(pu8Again)) << c.sizetAsked;
     }
 }
 
 TEST(PlatPages, NoMoreThanTheLimitIsKept)
 {
     constexpr size_t kArea = 40 * kMiB;
+    OsPlatPagesReleaseKept(); // the whole limit is free for this test
     std::vector<void*> vpv;
     for (size_t sizet = 0; sizet <= OS_PLAT_PAGES_KEPT + kArea; sizet += kArea)
     {
@@ -92,14 +111,22 @@
     }
     EXPECT_LE(OsPlatPagesKept(), OS_PLAT_PAGES_KEPT);
     EXPECT_EQ(OsPlatPagesKept(), sizetKeptBefore + sizetKept);
-    // Leave nothing of this test kept.
+    EXPECT_EQ(sizetKept, OS_PLAT_PAGES_KEPT / kArea * kArea);
+    // Leave nothing of this test kept. Every kept area is taken back before
+    // the first is freed: a freed one could serve the next request.
+    std::vector<void*> vpvAgain;
     for (void* pv : vpv)
     {
         if (IsMapped(pv))
         {
-            EXPECT_EQ(OsPlatPagesAlloc(kArea, false), pv);
-            OsPlatPagesFree(pv, kArea, false);
-        }
+            vpvAgain.push_back(OsPlatPagesAlloc(kArea, false));
+            EXPECT_EQ(vpvAgain.back(), pv);
+        }
+    }
+    EXPECT_EQ(OsPlatPagesKept(), 0u);
+    for (void* pv : vpvAgain)
+    {
+        FreeAndRelease(pv, kArea);
     }
 }
 
@@ -126,7 +153,7 @@
         if (!c.blZero)
         {
             EXPECT_EQ(OsPlatPagesAlloc(c.sizet, false), pu8);
-            OsPlatPagesFree(pu8, c.sizet, false);
+            FreeAndRelease(pu8, c.sizet);
         }
         EXPECT_FALSE(IsMapped(pu8)) << c.sizet;
     }
@@ -157,6 +184,8 @@
     }
     EXPECT_EQ(sizetKept, OS_PLAT_PAGES_KEPTASLEFT);
     // Leave nothing of this test kept; what was kept comes back as it was left.
+    // All of it is taken back before the first area is freed again.
+    std::vector<void*> vpvAgain;
     for (void* pv : vpv)
     {
         if (IsMapped(pv))
@@ -165,10 +194,15 @@
             ASSERT_NE(pu8, nullptr);
             EXPECT_EQ(pu8[0], 0x6b);
             EXPECT_EQ(pu8[kArea - 1], 0x6b);
-            OsPlatPagesFree(pu8, kArea, false);
-        }
-    }
+            vpvAgain.push_back(pu8);
+        }
+    }
+    EXPECT_EQ(vpvAgain.size() * kClass, OS_PLAT_PAGES_KEPTASLEFT);
     EXPECT_EQ(OsPlatPagesKept(), 0u);
+    for (void* pv : vpvAgain)
+    {
+        FreeAndRelease(pv, kArea);
+    }
 }
 
 // Zero areas of small pages stay mapped when released (unmapping written
@@ -256,7 +290,7 @@
     EXPECT_TRUE(AllZero(pv, kArea));
     OsMemFree(pv, "pages.cpp", 2, OS_MEM_FLAG_VIRTUAL, 1);
     EXPECT_EQ(OsPlatPagesAlloc(kArea, false), pvKept);
-    OsPlatPagesFree(pvKept, kArea, false);
+    FreeAndRelease(pvKept, kArea);
 }
 TEST(PlatPages, CleanRamGivesBackEveryKeptPage)
 {
